The calls that tell the module about time steps, pauses, warp and focus changes, the render viewport and vessel removal each repeat the same null check and guard marker by hand. Where the event is also journalled, the export name is spelled twice, once in the journal text and once in the marker. If the spellings drift apart, the journal and a crash report name the same call differently. Each of these callback names should be written once, and skipping a missing callback should be handled in one place. Journal lines, marker names, arguments and call order must stay as they are.

The host drives nine optional callbacks in these lines: opcPreStep, opcPostStep, opcTimestep, opcPause, opcTimeAccChanged, opcFocusChanged, opcOpenRenderViewport, opcCloseRenderViewport and opcDeleteVessel. Each one has its own copy of the same sequence. The pointer is compared with nullptr, a ModuleCall is constructed with the export's name, and the pointer is called. Six of the nine also write a journal line before the check, whether or not the module exports the callback.

The weakness is that nothing ties the copies together. For opcPause, the journal text starts with "opcPause(" and the marker is given "opcPause", as two independent literals. A typo in either one compiles without complaint. The marker name is what the call guard reports when the module crashes or hangs, and the journal is what a reader compares that report with, so a mismatch misleads exactly when someone is hunting a fault. A forgotten ModuleCall in a future callback is just as silent, because the call itself still works.

I want one constant per callback, and two small helpers that take it. RecordCallback writes the journal line and CallIfExported does the check, the marker and the call. With that, a function such as Pause states which event it is, what the journal shows and what the module receives. The marker can no longer be left out of a call that goes through the helper.

The obvious shortcut is to store only "opcPause" and let the journal add "(" as a further part. The finished line would read the same, but Journal::Record decides whether to keep a line from its first argument alone, before any part is appended. A journal restricted with KeepOnly to "opcPause(" would probably stop keeping the line, because its first argument would then be the shorter "opcPause". The first argument therefore has to stay exactly what it is today, including the parenthesis.

The same reasoning applies to the viewport's closing, with one more character. Its present line is recorded as the single text "opcCloseRenderViewport()", with no parts at all. Recording "opcCloseRenderViewport(" followed by ")" would shorten the text the filter sees. So RecordCallback picks the complete form when it has no parts, and the form ending in the opening parenthesis otherwise. An if constexpr on the size of the pack settles that at compile time.

The marker needs yet another form: a NUL-terminated const char* without any parenthesis. The class CallbackName builds these forms from one literal in a constexpr constructor. It holds two arrays, name_ for the marker and line_ for the journal. For "opcPause" the literal has N equal to 9, counting the terminator. The loop copies 8 characters into both arrays, line_[8] becomes '(' and line_[9] becomes ')'. Opening() then views 9 characters and WithoutArguments() views 10, while name_ keeps its final zero from the default initialiser.

Lifetime matters here more than it usually does for a name. ModuleCall requires its name to outlive the call because the guard reads it from a signal handler, and it also keeps recently begun names in a ring after the calls have ended. A string assembled on the stack or in a std::string would therefore be wrong. The constants are constexpr objects at namespace scope, so they have static storage duration, like the literals they replace. Building them at compile time also means no allocation and no initialisation order to think about.

I considered a single helper that journals and calls from one argument list, but the two lists do not always match. OpenRenderViewport journals only the width and height, while the module also receives the window pointer and FALSE. The time step callbacks are not journalled at all, and writing lines for them would change what a journal holds after a flight. A second alternative, a macro that pastes "(" onto the literal, would give the right texts, but it would be the only macro defined in this file and would hide the null check from a reader.

CallIfExported takes the callback as a deduced type instead of spelling out a function pointer signature. The callback types come from the loader's header, and the helper only needs to compare the value with nullptr and call it. The arguments are taken by value, and they are all doubles, bools, integers or plain pointers. The window argument arrives as a char* and converts to the callback's void* parameter at the call, as it does now.

Take Pause(true) on a running simulation. Today the journal gets "opcPause(true)", and a module exporting the callback is called with true under the marker "opcPause". With the helpers, RecordCallback passes "opcPause(", "true" and ")" to Record, which gives the same line, and CallIfExported uses name_, which again reads "opcPause". If the export is missing, the line is still written and CallIfExported returns before constructing a marker, just as the present check skips its block.

Take Timestep(10.0, 0.5) with StepCallbacks::PostStep. The value of before is 9.5, so opcPreStep receives 9.5, 0.5 and the date for 9.5, and then opcPostStep receives 10, 0.5 and mjd. Both versions do this in the same order. One detail moves: mjdAt(before) is now computed before the marker exists, and also when the module has no opcPreStep. It is pure arithmetic in the host, so neither difference can be observed by the module or the journal.

In the opcTimestep branch, the null test leaves the condition and only the StepCallbacks comparison remains. The result is the same, since the helper rejects a null pointer. With StepCallbacks::Both, a module exporting all three callbacks still gets opcPreStep, opcPostStep and opcTimestep in that order.

RemoveVessel needs care about order, because the focus is read after opcDeleteVessel has run and the world still holds the vessel during that call. The journal line and the callback stay as the first two statements, so that holds. In ChangeTimeAcceleration, the new factor is still stored before anything is journalled, and the callback still gets the new factor first. A change from 1 to 10 gives "opcTimeAccChanged(10, 1)" both now and afterwards.

A test should pin down the exact lines for the six journalled callbacks, including the closing viewport's empty argument list, and should do so with KeepOnly set to the full "opcCloseRenderViewport()" as well as without a filter. It should also check CurrentModuleCall() from inside a callback against the bare export name. A module without the optional exports is the other useful case, because the journal lines must still appear while nothing is called. No header has to change, since the helpers use only public types and are local to this source.

@@ -8,9 +8,77 @@
  */
 #include "Host.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "CallGuard.h"
 
 namespace simhost {
+
+namespace {
+
+// The name of one of the module's optional callbacks, written once and kept in the forms the host
+// needs: bare for the ModuleCall marker, and with its parentheses for the journal. The guard reads
+// the bare name from a signal handler and remembers it after the call, so every CallbackName is a
+// constant of this file, never a temporary.
+template <std::size_t N>
+class CallbackName {
+ public:
+  constexpr explicit CallbackName(const char (&name)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      name_[i] = name[i];
+      line_[i] = name[i];
+    }
+    line_[N - 1] = '(';
+    line_[N] = ')';
+  }
+
+  // "opcPause"
+  const char* Bare() const { return name_; }
+  // "opcPause(", what the journal line of a call with arguments starts with.
+  std::string_view Opening() const { return {line_, N}; }
+  // "opcPause()", the whole journal line of a call without arguments.
+  std::string_view WithoutArguments() const { return {line_, N + 1}; }
+
+ private:
+  char name_[N] = {};      // with its terminator
+  char line_[N + 1] = {};  // the name and both parentheses, no terminator
+};
+
+// The time step callbacks, which are called but not journalled.
+constexpr CallbackName kPreStepCallback("opcPreStep");
+constexpr CallbackName kPostStepCallback("opcPostStep");
+constexpr CallbackName kTimestepCallback("opcTimestep");
+// The simulation's events, journalled whether or not the module exports the callback.
+constexpr CallbackName kPauseCallback("opcPause");
+constexpr CallbackName kTimeAccChangedCallback("opcTimeAccChanged");
+constexpr CallbackName kFocusChangedCallback("opcFocusChanged");
+constexpr CallbackName kOpenRenderViewportCallback("opcOpenRenderViewport");
+constexpr CallbackName kCloseRenderViewportCallback("opcCloseRenderViewport");
+constexpr CallbackName kDeleteVesselCallback("opcDeleteVessel");
+
+// Writes the journal line of a callback, `parts` being the text between the parentheses. The
+// journal chooses the lines it keeps by the first argument of Record alone, so the parentheses
+// belong to that argument as far as they are known beforehand.
+template <std::size_t N, typename... Parts>
+void RecordCallback(Journal& journal, const CallbackName<N>& name, const Parts&... parts) {
+  if constexpr (sizeof...(parts) == 0) {
+    journal.Record(name.WithoutArguments());
+  } else {
+    journal.Record(name.Opening(), parts..., ")");
+  }
+}
+
+// Calls an optional callback of the module under a marker with its name; does nothing when the
+// module does not export it.
+template <std::size_t N, typename Callback, typename... Args>
+void CallIfExported(const CallbackName<N>& name, Callback callback, Args... args) {
+  if (callback == nullptr) return;
+  const ModuleCall call(name.Bare());
+  callback(args...);
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on, so the free functions standing in for Windows
 // calls reach the same state.
@@ -92,18 +160,11 @@
   if (stepCallbacks != StepCallbacks::Timestep) {
     // The pre-step comes before the state update, so it sees the time before the step.
     const double before = simulationTime - step;
-    if (module.preStep != nullptr) {
-      const ModuleCall call("opcPreStep");
-      module.preStep(before, step, mjdAt(before));
-    }
-    if (module.postStep != nullptr) {
-      const ModuleCall call("opcPostStep");
-      module.postStep(simulationTime, step, mjd);
-    }
-  }
-  if (stepCallbacks != StepCallbacks::PostStep && module.timestep != nullptr) {
-    const ModuleCall call("opcTimestep");
-    module.timestep(simulationTime, step, mjd);
+    CallIfExported(kPreStepCallback, module.preStep, before, step, mjdAt(before));
+    CallIfExported(kPostStepCallback, module.postStep, simulationTime, step, mjd);
+  }
+  if (stepCallbacks != StepCallbacks::PostStep) {
+    CallIfExported(kTimestepCallback, module.timestep, simulationTime, step, mjd);
   }
 }
 
@@ -112,48 +173,34 @@
   // on.
   if (paused == paused_) return;
   paused_ = paused;
-  journal.Record("opcPause(", paused ? "true" : "false", ")");
-  if (Module().pause != nullptr) {
-    const ModuleCall call("opcPause");
-    Module().pause(paused);
-  }
+  RecordCallback(journal, kPauseCallback, paused ? "true" : "false");
+  CallIfExported(kPauseCallback, Module().pause, paused);
 }
 
 void Host::ChangeTimeAcceleration(double warp) {
   const double old = warp_;
   // Stored before the callback, which gets the new factor first and the old one second.
   warp_ = warp;
-  journal.Record("opcTimeAccChanged(", Number{warp}, ", ", Number{old}, ")");
-  if (Module().timeAccChanged != nullptr) {
-    const ModuleCall call("opcTimeAccChanged");
-    Module().timeAccChanged(warp, old);
-  }
+  RecordCallback(journal, kTimeAccChangedCallback, Number{warp}, ", ", Number{old});
+  CallIfExported(kTimeAccChangedCallback, Module().timeAccChanged, warp, old);
 }
 
 void Host::TellFocusChanged(OBJHANDLE focus, OBJHANDLE old) {
-  journal.Record("opcFocusChanged(", HexOf{focus}, ", ", HexOf{old}, ")");
-  if (Module().focusChanged != nullptr) {
-    const ModuleCall call("opcFocusChanged");
-    Module().focusChanged(focus, old);
-  }
+  RecordCallback(journal, kFocusChangedCallback, HexOf{focus}, ", ", HexOf{old});
+  CallIfExported(kFocusChangedCallback, Module().focusChanged, focus, old);
 }
 
 void Host::OpenRenderViewport(DWORD width, DWORD height) {
-  journal.Record("opcOpenRenderViewport(", width, ", ", height, ")");
+  RecordCallback(journal, kOpenRenderViewportCallback, width, ", ", height);
   // No window of the host's own: a handle the module can only pass on.
   static char window;
-  if (Module().openRenderViewport != nullptr) {
-    const ModuleCall call("opcOpenRenderViewport");
-    Module().openRenderViewport(&window, width, height, FALSE);
-  }
+  CallIfExported(kOpenRenderViewportCallback, Module().openRenderViewport, &window, width, height,
+                 FALSE);
 }
 
 void Host::CloseRenderViewport() {
-  journal.Record("opcCloseRenderViewport()");
-  if (Module().closeRenderViewport != nullptr) {
-    const ModuleCall call("opcCloseRenderViewport");
-    Module().closeRenderViewport();
-  }
+  RecordCallback(journal, kCloseRenderViewportCallback);
+  CallIfExported(kCloseRenderViewportCallback, Module().closeRenderViewport);
 }
 
 std::optional<int> Host::OpenDisplay(std::uint32_t width, std::uint32_t height, OBJHANDLE vessel) {
@@ -188,11 +235,8 @@
 
 std::vector<int> Host::RemoveVessel(OBJHANDLE vessel) {
   // Modules are told while the vessel still exists.
-  journal.Record("opcDeleteVessel(", HexOf{vessel}, ")");
-  if (Module().deleteVessel != nullptr) {
-    const ModuleCall call("opcDeleteVessel");
-    Module().deleteVessel(vessel);
-  }
+  RecordCallback(journal, kDeleteVesselCallback, HexOf{vessel});
+  CallIfExported(kDeleteVesselCallback, Module().deleteVessel, vessel);
   // Read after the callback, so that the comparison below sees only a focus change made by the
   // removal itself.
   const OBJHANDLE focus = world.Focus();
